A dropped table goes unreported when a newer, unrelated table has taken over its root page, because the match on root page is always read as a rename. Report such a table when the two column lists show that they are different tables, so its deleted rows can be recovered. Renamed tables that only gained or only lost columns must stay unreported.

For every carved CREATE TABLE statement, `onRow` looks for a live table that makes it stale. A live table with the same name settles it, and so does a live table whose `rootPage` equals the carved one. The second test exists because a renamed table leaves its old statement behind. But SQLite also reuses freed pages, so after a DROP TABLE an unrelated new table can be rooted on the same page. The present condition cannot tell the two cases apart and discards the dropped table in both.

The statements themselves hold the missing evidence. Comparing the SQL text would not work, because a rename changes the name inside it. Columns are a better guide: a renamed table keeps them, apart from what ALTER TABLE adds or drops. So I treat the live table as the same one when the wider of the two layouts has every column of the narrower, using `TableLayout::find`, which ignores ASCII case. Dropping the root page test altogether would be simpler, but then every renamed table would be reported as dropped. If the live statement cannot be read, there is nothing to compare, and I keep treating the match as a rename.

Take a carved `notes(id, body)` with root page 5 and a live `tags(id, label)` also on page 5. Today the root pages match and `onRow` returns `kOk` without recording `notes`. With the column check, `body` is not found in `tags`, so the loop moves on, and `notes` is recorded unless another live table or an earlier find rules it out. If the live table is `memos(id, body, pinned)` instead, both old columns are found and `notes` is still skipped as a rename.

The rule is a heuristic. An unrelated table whose columns include all the old ones still hides the dropped table, as it does today, while a table that was renamed and also had a column renamed will now be reported. I accept that, since a missed table costs its rows. Callers can now receive an entry whose `rootPage` belongs to a live table. That is already possible when the page belongs to an index, because the loop skips entries that are not tables. Tests should pin down the reused root page, a plain rename, and a rename combined with an added or a dropped column.

@@ -28,6 +28,20 @@
   return shape;
 }
 
+// Whether a live table on the root page of an old statement's table can be that table, renamed.
+// ALTER TABLE adds and drops columns, so the wider of the two must have every column of the
+// narrower; a live statement that cannot be read rules nothing out.
+bool mayBeRenamed(const TableLayout& old, const TableLayout& live) {
+  if (!live.known()) return true;
+  const bool oldIsWider = old.width() > live.width();
+  const TableLayout& wide = oldIsWider ? old : live;
+  const TableLayout& narrow = oldIsWider ? live : old;
+  for (const DeclaredColumn& c : narrow.columns()) {
+    if (wide.find(c.name) < 0) return false;
+  }
+  return true;
+}
+
 class DroppedSink : public RowSink {
  public:
   explicit DroppedSink(const std::vector<SchemaEntry>& schema) : schema_(schema) {}
@@ -51,13 +65,18 @@
     }
     // Column 0 ("table") may be the part the freeblock header overwrote.
     if ((!e.type.empty() && e.type != "table") || e.name.empty()) return kOk;
-    if (!TableLayout(e.sql).known()) return kOk;
+    const TableLayout layout(e.sql);
+    if (!layout.known()) return kOk;
     // A live table of that name, or one rooted where the statement's table was (a renamed
-    // table leaves its old statement behind): not dropped.
+    // table leaves its old statement behind): not dropped. A live table there with other
+    // columns is a newer one that took the freed page.
     for (const SchemaEntry& k : schema_) {
       if (k.type != "table") continue;
       if (platform::equalsNoCase(k.name, e.name)) return kOk;
-      if (e.rootPage != 0 && k.rootPage == e.rootPage) return kOk;
+      if (e.rootPage != 0 && k.rootPage == e.rootPage &&
+          mayBeRenamed(layout, TableLayout(k.sql))) {
+        return kOk;
+      }
     }
     for (const SchemaEntry& k : found) {
       if (platform::equalsNoCase(k.name, e.name)) return kOk;
